When the tray cannot determine its own folder, the clean-up of left presence flags at start and the removal of run files at exit still go ahead with an empty folder name. They may then delete files of the same names somewhere else. In that case both should leave such files alone and log a warning, while "security.cr" in the maker folder is still removed.

`DeleteLeftPresenceFlags` takes `folder` as it comes and joins each flag name to it. `DeleteRunFlags` does the same with the result of `TrayFolder()` for `kEbFlagFile`, `kMainFlagFile` and "uli.dat". Neither function asks whether the folder is empty. `TrayFolder()` probably returns an empty string when the path of the running program cannot be read, and the start-up code passes that result straight to `DeleteLeftPresenceFlags`. The names then no longer mean "beside the tray", yet `DeleteFileQuietly` still calls `unlink` on whatever path comes out.

Take an empty folder and the name "klbrun.flag". I still have to check what `platform::JoinPath` makes of an empty base, but the result is probably either "klbrun.flag", which is relative to the working directory, or "/klbrun.flag". Neither is the tray's file. Today `DeleteRunFlags` unlinks that path whatever it holds, because its comment says that a file with content goes too. With the check, `DeleteRunFlags` never builds the path. For an ordinary folder such as "/opt/tray", the paths and the order of the four deletions stay as they are.

I put the check in these two functions and not in `DeleteFileQuietly`, because that function receives a finished path and cannot tell whether its folder was known. Checking at the call sites would work for `DeleteLeftPresenceFlags`, but `DeleteRunFlags` looks up the folder itself and is called both from the application and from the connection code. An early return in each function covers all of these callers. I also do not want to fall back to the working directory, since nothing says that the tray was started from its own folder.

`DeleteRunFlags` needs more than a plain early return, because "security.cr" lies in `MakerFolder()` and does not depend on the tray's folder. Returning before that deletion would leave behind a file that is removed today. I therefore build its path first and delete it on both branches. In the normal case it keeps its place between the main flag and "uli.dat". Both functions return `void`, so a caller gets no result to inspect. A warning in the log is then the way to learn that files beside the tray may have been left, and I log one in each function. The comment on `DeleteRunFlags` also has to state the new condition.

A test can call `DeleteLeftPresenceFlags("")` while the working directory is a temporary folder that holds an empty "klbrun.flag" and an empty "pzrun.flag", and expect both files to survive. A call with that folder's real path should still remove them, which shows that the check does not reach too far. `DeleteRunFlags` is harder to pin down because it takes no parameter, so its branch for an unknown folder probably has to be confirmed by reading unless `TrayFolder()` can be made to fail in a test.

@@ -102,7 +102,14 @@
 
 void DeleteFileQuietly(const std::string& path) { ::unlink(path.c_str()); }
 
+// An empty folder means that the tray's own place is unknown. The bare names would then lead to
+// some other place, where a file of the same name is not the tray's, so nothing is looked at.
 void DeleteLeftPresenceFlags(const std::string& folder) {
+  if (folder.empty()) {
+    FILE_LOG(logWARNING) << "flag files left by an earlier tray not looked for: "
+                         << "the tray's folder is unknown";
+    return;
+  }
   for (const char* name : {kEbFlagFile, kMainFlagFile}) {
     const std::string path = platform::JoinPath(folder, name);
     struct stat st;
@@ -120,12 +127,21 @@
 }
 
 // Unlike the clean-up at start, this does not look at what stands at the names: a file with
-// content goes too, and of a link only the link, not its target.
+// content goes too, and of a link only the link, not its target. The files beside the tray are
+// removed only when the tray's folder is known; "security.cr" lies in the maker folder and goes
+// in either case.
 void DeleteRunFlags() {
   const std::string folder = TrayFolder();
+  const std::string security = platform::JoinPath(MakerFolder(), "security.cr");
+  if (folder.empty()) {
+    FILE_LOG(logWARNING) << "run files beside the tray not removed: "
+                         << "the tray's folder is unknown";
+    DeleteFileQuietly(security);
+    return;
+  }
   DeleteFileQuietly(platform::JoinPath(folder, kEbFlagFile));
   DeleteFileQuietly(platform::JoinPath(folder, kMainFlagFile));
-  DeleteFileQuietly(platform::JoinPath(MakerFolder(), "security.cr"));
+  DeleteFileQuietly(security);
   DeleteFileQuietly(platform::JoinPath(folder, "uli.dat"));
 }
 
